When a round of the crash test fails, almost nothing is left to work with. The message gives a round number that does not identify the start that went wrong, and the temporary folder with the damaged log goes away with the test. Since the kills fall at random moments, such a failure may not come back. We want a failed round, including a helper that hangs or never starts, to leave its folder, the log and its journal from before and after, and a readable account of what the helper was doing. The present checks must stay as strict as they are.

The crash test is built on chance: helpers are killed after delays drawn at random, and the exact instruction a kill interrupts depends on the machine and its load. A failure is therefore worth a lot when it happens, because running the test again with the same generator seed does not promise the same interruption. What the test keeps of a failure today is one sentence in `echec`, shown by `QVERIFY2`. That sentence names the rule that was broken but gives almost none of the facts that broke it.

The loss of evidence comes from the folder. Each `Voie` owns a `Programme_Test`, whose folder is a `QTemporaryDir`, and by default that class deletes its directory when it is destroyed. As soon as `QVERIFY2` returns from the test function, the damaged log, its journal and the helper's notes all disappear. If the message says the log is neither the state before nor the state after the interrupted operation, nobody can open the file to see whether it was cut, empty or mixed.

The round number is also misleading. `arreter` formats it from `b.arrets`, which `Juger` increments only after it has read the log. If the very first helper stops by itself, `Juger` returns before that increment and the message says "round 0". Two helpers overlap as well, so the counter says how many kills were judged, not which start failed. With the number taken from `lances` at the moment the helper is started, the same case reads "round 1" or "round 2", depending on which helper it was.

I want each round to carry its own record: its number, the delay drawn for the kill, the time the helper lived, the helper's notes, and the bytes of the log and its journal before the start and after the end. I keep these in a small structure inside `Voie`, reset by `lancer`. The cost is a few extra file reads per round. I accept that, because these reads happen while the helper of that round is not running.

The picture after the kill must be taken before any judging. `Juger_Journal` leaves the log undone by one change, so a copy made once `Juger` has returned could show a file that the kill never left. I therefore gather the kill, the wait, the reading of both files and the reading of the notes in one function, `Abattre`, and `Juger` works from what it collected. `Juger` then judges exactly the bytes that the report describes, and an unreadable log still gives "the log is gone after a kill".

The picture before the start matters for the same reason. The helper receives its folder, its seed and its notes file as arguments, so the report can print the command as it was launched. With the earlier log and journal saved beside it, someone can put the starting state back and run the same command. The helper probably draws its operations from that seed, so it should go through the same sequence, although the moment of the kill stays a matter of luck.

Copying the whole folder at every round would be simpler to explain, but it would write many files to disk for rounds that almost always succeed. Keeping the bytes in memory and writing them only on failure avoids that. Disabling the automatic removal of the existing folder then saves everything else, including the settings and any leftover temporary file, with a single call to `setAutoRemove`.

The text needs two lengths. A long message handed to `QVERIFY2` may be truncated by the test library, so I keep that message to the reason, the round and the folder. The full report goes to a file in the `echec` subfolder, and it is also printed with `qInfo` just before the check, which helps when the machine that ran the test is not at hand. The helper's last notes move into this report, so the message for a helper that stopped by itself no longer needs its own extract of 600 bytes.

The notes name states of the log by hash, so the report gives the hash of each log and marks the notes that contain the hash of the log found. A reader sees at once whether the file matches a known state. For the content, the report shows the first line where the two logs part. For `a` followed by `b` against `a` alone, for example, it says that the difference is at line 2, with the text of one side and "no line" for the other. Bytes outside printable ASCII are written as `\xe0` and the like, because the hand-written lines hold control bytes that a terminal would swallow. When the lines are equal but the bytes are not, the report speaks of the line ends instead of claiming that the files are identical.

The watchdog needs the same care. At present, when there is no progress, it sets "no progress: the helper hangs" without saying which helper. That sentence can also be wrong: a program that fails to start never emits `finished`, so unless a start-up kill was armed for it, nothing judges that round and only the watchdog notices. The field `tue` already says which rounds are still open, because `lancer` clears it and a kill sets it. I go through the open rounds, stop each one with `Abattre`, and use its result to tell a live helper that hangs from one that did not start, giving the error text of `QProcess` in the second case.

Some order must be respected there. `waitForFinished` can emit `finished` synchronously, and its handler judges the round when `tue` is false. `Abattre` therefore sets `tue` before it kills, as `arreter` does now, so that no round is handled twice. The number of random draws and their order also stay the same, since only the storage of the delay is added around the two places that start the timer.

A failed round must not be started again, since a new round would overwrite the files that I want to keep. The present code already guarantees this: once `echec` is set, `arreter` quits the loop instead of calling `lancer`. If the other helper's timer still fires before the loop ends, its round is judged as before, but the first failure keeps its place in the message.

Code that runs only on failure can rot without anyone noticing, so it needs its own test, one that requires no real crash. I prepare a `Voie` as the main test does, write a log shortened by 30 bytes and three notes by hand, and call the same functions. The starting log has eight lines, and its last record is 53 characters long plus its line end. Taking away 30 bytes therefore cuts line 8 and leaves the first seven intact, so the expected line number is certain.

That test should pin down that both logs are saved byte for byte, that an absent journal is reported as absent and not saved as an empty file, that the right note is marked, and that the folder is really set to stay. It then turns the automatic removal back on, so that a passing run leaves nothing behind. For the crash test itself, every condition that `Juger` verifies keeps its meaning. Only the account given of a failure changes.

@@ -3,7 +3,9 @@
 // kill the log must be byte for byte the state before the interrupted operation or the state
 // after it, and the next start must read it whole. Undos and redos are among the operations;
 // after each kill the journal must explain the log, and one undo give the state before the
-// last change done.
+// last change done. The kills fall at random, so a failed round may never come back: its
+// folder stays, with the log and its journal before and after the round and a report of what
+// the helper was doing.
 
 #include "Enregistrement.h"
 #include "FichierLog.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class Test_Coupure : public QObject
@@ -35,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void Manche_Manquee_Gardee_Et_Racontee();
     void Log_Intact_Apres_Chaque_Arret_Brutal();
 };
 
@@ -78,6 +82,41 @@
 
 namespace {
 
+// The bytes of a file, or no value when it is missing or cannot be read.
+std::optional<QByteArray> Octets_Fichier(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The log and its journal as they stand on the disk at one moment.
+struct Photo
+{
+    std::optional<QByteArray> log;
+    std::optional<QByteArray> journal;
+
+    static Photo Prendre(const QString& log)
+    {
+        Photo photo;
+        photo.log = Octets_Fichier(log);
+        photo.journal = Octets_Fichier(log + QStringLiteral(".journal"));
+        return photo;
+    }
+};
+
+// One life of a helper, from its start to its kill: what a report needs if it fails.
+struct Manche
+{
+    int numero = 0;   // its place among the starts of all the helpers
+    int delai = -1;   // the ms drawn for the kill, -1 while none is
+    qint64 duree = 0; // the ms from the helper's start to its end
+    Photo avant;      // before the helper's start
+    Photo apres;      // after its end, before the judge undoes a change
+    QByteArray notes; // what the helper noted meanwhile
+};
+
 // One program directory and its helper, started, killed and judged again and again.
 struct Voie
 {
@@ -90,6 +129,8 @@
     QByteArray etat;       // the log's bytes as the last check found them
     QByteArray empreinte;  // and their hash
     Piles_Vues piles;      // the changes seen done, for the undos
+    Manche manche;         // the round in progress, or the last one
+    QString rapport;       // the report of a failed round, empty while none failed
     bool auDemarrage = false;
     bool tue = false;
 };
@@ -131,16 +172,141 @@
     v.minuteur.setTimerType(Qt::PreciseTimer);
 }
 
+// The kill comes after this many ms.
+void Armer(Voie& v, int delai)
+{
+    v.manche.delai = delai;
+    v.minuteur.start(delai);
+}
+
+// Kills the helper and gathers what the round left, before anything is judged; false when the
+// helper was not running any more.
+bool Abattre(Voie& v)
+{
+    // A kill early in the start-up may come while QProcess still says Starting.
+    const bool vivant = v.ecrivain.state() != QProcess::NotRunning;
+    v.tue = true;
+    v.manche.duree = v.debut.elapsed();
+    v.ecrivain.kill();
+    v.ecrivain.waitForFinished(10000);
+    v.manche.apres = Photo::Prendre(v.p.Log());
+    v.manche.notes = Lire_Notes(v.journal, v.lu);
+    return vivant;
+}
+
+// A line of the log for a report: every byte that is not printable ASCII as \xNN.
+QString Lisible(const QByteArray& ligne)
+{
+    QString texte;
+    for (const char c : ligne) {
+        const uchar octet = uchar(c);
+        if (octet >= 0x20 && octet < 0x7f && c != '\\')
+            texte += QLatin1Char(c);
+        else
+            texte += QStringLiteral("\\x%1").arg(uint(octet), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// Where two states of the log part: the first line that differs, as each one has it.
+QString Premier_Ecart(const QByteArray& avant, const QByteArray& apres)
+{
+    if (avant == apres)
+        return QStringLiteral("the same bytes");
+    const QList<QByteArray> la = Modele_Log::Lignes(avant);
+    const QList<QByteArray> lb = Modele_Log::Lignes(apres);
+    if (la == lb)
+        return QStringLiteral("the same lines, other line ends");
+    qsizetype i = 0;
+    while (i < la.size() && i < lb.size() && la.at(i) == lb.at(i))
+        ++i;
+    const QString aucune = QStringLiteral("no line");
+    return QStringLiteral("first difference at line %1: ").arg(i + 1) + (i < la.size() ? Lisible(la.at(i)) : aucune)
+        + QStringLiteral(" / ") + (i < lb.size() ? Lisible(lb.at(i)) : aucune);
+}
+
+bool Deposer(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// The notes a report shows, the last ones.
+constexpr qsizetype Notes_Montrees = 12;
+
+// Keeps a failed round: its folder stays after the test, with the log and its journal before
+// and after the round and the report in its subfolder "echec". To play the round again, put
+// the files of before back and run the helper's command. Gives back the failure in short.
+QString Garder_Echec(Voie& v, const QString& raison)
+{
+    const Manche& m = v.manche;
+    v.p.dossier->setAutoRemove(false);
+    const QDir dossier(v.p.Chemin(QStringLiteral("echec")));
+    dossier.mkpath(QStringLiteral("."));
+
+    const QString titre = QStringLiteral("round %1: ").arg(m.numero) + raison;
+    QStringList rapport;
+    rapport.append(titre);
+    rapport.append(QStringLiteral("helper: ") + v.ecrivain.program() + QLatin1Char(' ') + v.ecrivain.arguments().join(QLatin1Char(' ')));
+    QString fin = QStringLiteral("ended %1 ms after its start, ").arg(m.duree);
+    if (m.delai < 0)
+        fin += QStringLiteral("no kill drawn yet");
+    else if (v.auDemarrage)
+        fin += QStringLiteral("kill drawn %1 ms after the start").arg(m.delai);
+    else
+        fin += QStringLiteral("kill drawn %1 ms after its first line").arg(m.delai);
+    rapport.append(fin);
+
+    struct Piece
+    {
+        QString quoi;
+        QString nom;
+        const std::optional<QByteArray>& octets;
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("the log before"), QStringLiteral("log_avant.txt"), m.avant.log},
+        {QStringLiteral("the log after"), QStringLiteral("log_apres.txt"), m.apres.log},
+        {QStringLiteral("the journal before"), QStringLiteral("journal_avant.txt"), m.avant.journal},
+        {QStringLiteral("the journal after"), QStringLiteral("journal_apres.txt"), m.apres.journal},
+    };
+    for (const Piece& piece : pieces) {
+        QString ligne = piece.quoi + QStringLiteral(": ");
+        if (!piece.octets) {
+            ligne += QStringLiteral("absent");
+        } else {
+            ligne += QStringLiteral("%1 bytes, ").arg(piece.octets->size()) + QString::fromLatin1(Empreinte(*piece.octets));
+            if (!Deposer(dossier.filePath(piece.nom), *piece.octets))
+                ligne += QStringLiteral(" (could not be written)");
+        }
+        rapport.append(ligne);
+    }
+    if (m.avant.log && m.apres.log)
+        rapport.append(QStringLiteral("the log before / after: ") + Premier_Ecart(*m.avant.log, *m.apres.log));
+    rapport.append(QStringLiteral("changes seen done: %1, undone: %2").arg(v.piles.faites.size()).arg(v.piles.annulees.size()));
+
+    QList<QByteArray> notes = m.notes.split('\n');
+    notes.removeAll(QByteArray());
+    rapport.append(QStringLiteral("last of its %1 notes, * where one names the log after:").arg(notes.size()));
+    const QByteArray trouvee = m.apres.log ? Empreinte(*m.apres.log) : QByteArray();
+    for (qsizetype i = std::max<qsizetype>(0, notes.size() - Notes_Montrees); i < notes.size(); ++i) {
+        const bool nommee = !trouvee.isEmpty() && notes.at(i).contains(trouvee);
+        rapport.append((nommee ? QStringLiteral("  * ") : QStringLiteral("    ")) + QString::fromUtf8(notes.at(i)));
+    }
+
+    v.rapport = rapport.join(QLatin1Char('\n'));
+    Deposer(dossier.filePath(QStringLiteral("rapport.txt")), v.rapport.toUtf8());
+    return titre + QStringLiteral(" (kept in ") + v.p.Repertoire() + QLatin1Char(')');
+}
+
 // Judges what one kill left; returns what is wrong, or nothing.
 QString Juger(Voie& v, bool vivant, Bilan& b)
 {
-    const QByteArray nouveau = Lire_Notes(v.journal, v.lu);
     if (!vivant)
-        return QStringLiteral("the helper stopped by itself (code %1):\n%2").arg(v.ecrivain.exitCode()).arg(QString::fromUtf8(nouveau.right(600)));
+        return QStringLiteral("the helper stopped by itself (code %1)").arg(v.ecrivain.exitCode());
 
     QByteArray avantEnCours, apresEnCours, quoiEnCours;
     bool pret = false;
-    for (const QByteArray& ligne : nouveau.split('\n')) {
+    for (const QByteArray& ligne : v.manche.notes.split('\n')) {
         const QList<QByteArray> m = ligne.split(' ');
         if (m.at(0) == "PRET" && m.size() == 3) {
             if (m.at(1) != v.empreinte)
@@ -173,11 +339,9 @@
         }
     }
 
-    QFile f(v.p.Log());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!v.manche.apres.log)
         return QStringLiteral("the log is gone after a kill");
-    const QByteArray octets = f.readAll();
-    f.close();
+    const QByteArray octets = *v.manche.apres.log;
     const QByteArray vue = Empreinte(octets);
     ++b.arrets;
     if (!pret)
@@ -239,6 +403,45 @@
 
 } // namespace
 
+// The report of a failed round is itself tried, on a log cut by hand: it serves only the day
+// something breaks, and must not be found broken then.
+void Test_Coupure::Manche_Manquee_Gardee_Et_Racontee()
+{
+    Voie v;
+    Preparer(v);
+    v.ecrivain.setArguments({v.p.Repertoire(), QStringLiteral("4711"), v.journal});
+    v.debut.start();
+    v.manche.numero = 7;
+    v.manche.delai = 12;
+    v.manche.avant = Photo::Prendre(v.p.Log());
+    // The last of the eight lines loses its end.
+    const QByteArray coupe = v.etat.chopped(30);
+    v.p.Ecrire_Fichier(QStringLiteral("F1ABC_Challenge_KVRT_2009.txt"), coupe);
+    const QByteArray notes = "PRET " + v.empreinte + " 8\nOP 1 AJOUT " + v.empreinte + " " + v.empreinte + "\nFAIT 1 " + Empreinte(coupe) + "\n";
+    v.p.Ecrire_Fichier(QStringLiteral("journal.txt"), notes);
+
+    QVERIFY(!Abattre(v)); // never started
+    const QString dit = Garder_Echec(v, QStringLiteral("the log is cut"));
+    const bool reste = !v.p.dossier->autoRemove();
+    v.p.dossier->setAutoRemove(true);
+    QVERIFY(reste);
+    QVERIFY2(dit.startsWith(QStringLiteral("round 7: the log is cut")) && dit.contains(v.p.Repertoire()), qPrintable(dit));
+
+    const QDir dossier(v.p.Chemin(QStringLiteral("echec")));
+    QCOMPARE(Octets_Fichier(dossier.filePath(QStringLiteral("log_avant.txt"))).value_or(QByteArray()), v.etat);
+    QCOMPARE(Octets_Fichier(dossier.filePath(QStringLiteral("log_apres.txt"))).value_or(QByteArray()), coupe);
+    QVERIFY(!dossier.exists(QStringLiteral("journal_avant.txt")) && !dossier.exists(QStringLiteral("journal_apres.txt")));
+    QCOMPARE(Octets_Fichier(dossier.filePath(QStringLiteral("rapport.txt"))).value_or(QByteArray()), v.rapport.toUtf8());
+    for (const char* attendu : {" 4711 ", "kill drawn 12 ms after its first line", "the journal before: absent",
+                                "first difference at line 8: ", "    PRET ", "    OP 1 AJOUT ", "  * FAIT 1 "})
+        QVERIFY2(v.rapport.contains(QLatin1String(attendu)), attendu);
+
+    QCOMPARE(Premier_Ecart("a\r\n", "a\r\n"), QStringLiteral("the same bytes"));
+    QCOMPARE(Premier_Ecart("a\r\nb", "a\nb\r\n"), QStringLiteral("the same lines, other line ends"));
+    QCOMPARE(Premier_Ecart("a\r\nb\r\n", "a\r\n"), QStringLiteral("first difference at line 2: \"b\" / no line"));
+    QCOMPARE(Premier_Ecart("\xe0\r\n", "b\r\n"), QStringLiteral("first difference at line 1: \"\\xe0\" / \"b\""));
+}
+
 void Test_Coupure::Log_Intact_Apres_Chaque_Arret_Brutal()
 {
     const int arretsVoulus = qEnvironmentVariableIntValue("KVRT_ARRETS") > 0 ? qEnvironmentVariableIntValue("KVRT_ARRETS") : 520;
@@ -261,23 +464,22 @@
     std::function<void(Voie&)> lancer = [&](Voie& v) {
         ++lances;
         v.tue = false;
+        v.manche = Manche();
+        v.manche.numero = lances;
+        v.manche.avant = Photo::Prendre(v.p.Log());
         v.ecrivain.setArguments({v.p.Repertoire(), QString::number(hasard.generate()), v.journal});
         // One kill in six falls in the start-up, where the settings store is written.
         v.auDemarrage = hasard.bounded(6) == 0;
         v.debut.start();
         v.ecrivain.start();
         if (v.auDemarrage)
-            v.minuteur.start(int(hasard.bounded(quint32(dureeDemarrage + 1))));
+            Armer(v, int(hasard.bounded(quint32(dureeDemarrage + 1))));
     };
     auto arreter = [&](Voie& v) {
-        // A kill early in the start-up may come while QProcess still says Starting.
-        const bool vivant = v.ecrivain.state() != QProcess::NotRunning;
-        v.tue = true;
-        v.ecrivain.kill();
-        v.ecrivain.waitForFinished(10000);
+        const bool vivant = Abattre(v);
         const QString e = Juger(v, vivant, b);
         if (!e.isEmpty() && echec.isEmpty())
-            echec = QStringLiteral("round %1: %2").arg(b.arrets).arg(e);
+            echec = Garder_Echec(v, e);
         if (!echec.isEmpty())
             boucle.quit();
         else if (lances < arretsVoulus)
@@ -294,7 +496,7 @@
             if (v.ecrivain.canReadLine() && !v.auDemarrage && !v.minuteur.isActive() && !v.tue) {
                 v.ecrivain.readAll();
                 dureeDemarrage = (dureeDemarrage * 7 + v.debut.elapsed()) / 8;
-                v.minuteur.start(1 + int(hasard.bounded(30)));
+                Armer(v, 1 + int(hasard.bounded(30)));
             }
         });
         connect(&v.ecrivain, &QProcess::finished, this, [&] {
@@ -307,7 +509,17 @@
     QTimer garde;
     garde.setSingleShot(true);
     connect(&garde, &QTimer::timeout, this, [&] {
-        echec = QStringLiteral("no progress: the helper hangs");
+        echec = QStringLiteral("no progress for 30 s");
+        // The rounds still open are the ones that stall; a helper that could not be started
+        // never says it finished, and is found here too.
+        for (auto& w : voies) {
+            if (w->tue)
+                continue;
+            QString raison = QStringLiteral("the helper hangs");
+            if (!Abattre(*w))
+                raison = QStringLiteral("the helper did not start: ") + w->ecrivain.errorString();
+            echec += QLatin1Char('\n') + Garder_Echec(*w, raison);
+        }
         boucle.quit();
     });
     for (auto& v : voies)
@@ -329,6 +541,10 @@
         v->ecrivain.kill();
         v->ecrivain.waitForFinished(10000);
     }
+    // The whole report apart: the message of a failed check may be cut when it is long.
+    for (const auto& v : voies)
+        if (!v->rapport.isEmpty())
+            qInfo("%s", qUtf8Printable(v->rapport));
     QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     // The real main window, started in this process on what the last kill left.
